In the unit grids fuzz target, the key decides how the cell is selected. Backspace, the comma and half of the other keys always arrive with the whole text selected. The rest, Ctrl+V among them, always arrive with the caret at the end. Deleting one character, typing a comma after digits, pasting over a selection and typing inside a number are therefore never tried. Each key should meet a caret before, inside and behind the text, and a partial or full selection. A failure should also say which step came before it. Saved inputs should keep their grid, row and key.

The key branch derives two things from the same byte `a`. The key is `kKeys[a % std::size(kKeys)]`, and the selection depends on `a & 1`. `kKeys` has sixteen entries, so the parity of `a` is also the parity of the key's index. The two choices look independent, but each key is tied to one state of the cell.

The effect is easy to see with a cell that holds "12". Backspace has index 13, so each byte that produces it is odd: 13, 29, 45 and so on. All of them set `selectionStart` to 0 and `selectionLength` to 2, so Backspace never arrives with a bare caret behind the text. The comma has index 5 and has the same problem, which means it never follows digits that are already in the cell. Ctrl+V has index 14, so it only arrives with the caret at the end and never replaces a selection. No key at all meets a caret inside the text or a partial selection.

The quotient `a / 16` is still unused, and for key steps it runs from 0 to 9. If I cut the text into thirds, there are four places for a caret and six non-empty ranges between them, which makes exactly ten states. A table `kSpans` can hold these ten, and each of the 160 byte values then stands for one key in one state. A `static_assert` on the product of the two table sizes guards this. If somebody adds a key without reconsidering the limit of 160, the target stops compiling instead of silently missing some combinations.

The obvious alternative is to read another byte for the caret position, which would reach every position directly. However, it would shift all later bytes in every saved input, so the grids, rows and texts of the following steps would change as well. `fuzz_replay` runs the checked-in corpus so that old findings stay tests, and I do not want to scramble that. With the quotient, a key step consumes the same bytes as before and keeps its grid, row and key. Only the selection can differ, so an old finding that depended on a particular selection may need a fresh corpus entry.

With the new lines, byte 13 on "12" picks the span {3, 3}. The caret stands at 2 and nothing is selected, so Backspace can take away just the last digit. Byte 29 picks {0, 3}, which is the full selection that Backspace always had. Byte 69 is the comma with {2, 2}, and 2 * 2 / 3 puts the caret at 1, between the two digits. Byte 30 is Ctrl+V over the whole text.

Short texts need a look because of the integer division. In an empty cell all ten spans collapse to a caret at 0, which is harmless. With one character the inner thirds fall on 0, so some spans coincide, but both ends and the full selection remain. From three characters on, all four positions differ. The positions count UTF-16 units, so a span can split a surrogate pair that came in through `SetEditText`. That gives a text that is no number, and the check already allows for such a source. I keep the existing convention that the cursor stands at the end of the selection.

The price is that typing at the end becomes rarer: 16 of the 160 key values place the caret there, where 80 did before. Long numbers typed key by key are therefore harder to reach at random. I accept this because `SetEditText` puts whole texts into a cell in one step.

A finding also needs a better message now. It names the source text after the step, but neither the key nor the selection that led to it. I let `checkGrid` take a callable that describes the last step, and `where` calls it, so the text is still built only for a broken promise. For a comma on a caret behind "12" it ends in " after key 44 in 12[]", with the brackets around the selected part. The description uses a copy of the cell taken before `KeyPress`, because I still have to check whether that call alters the cell it receives.

The checks themselves stay as strict as they are: the same two conditions run on the same rows. What has to be pinned down is that they hold in the new states, so the corpus should be replayed and the target fuzzed for a while. Inputs worth adding to the corpus are a Backspace with a bare caret, a comma inside a number and a paste over a partial selection.

@@ -1,4 +1,5 @@
-// The unit grids under any typing and pasting: a computed cell is empty or a number text,
+// The unit grids under any typing and pasting, with the caret before, inside or behind the
+// text or a part of it selected: a computed cell is empty or a number text,
 // never a value that is no number.
 #include "fuzz_target.h"
 
@@ -13,9 +14,42 @@
                           u'+',           u'E',          u'a', u'F', u'(', u' ', KeyChar::Backspace,
                           KeyChar::CtrlV, KeyChar::CtrlC};
 
+// What is selected in the cell when the key comes, in thirds of its text; a span without
+// length is a bare caret. These are all the carets and selections that thirds allow.
+struct Span {
+    int from;
+    int to;
+};
+const Span kSpans[] = {{3, 3}, {0, 3}, {0, 0}, {1, 1}, {2, 2},
+                       {0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}};
+static_assert(std::size(kKeys) * std::size(kSpans) == 160,
+              "the key steps below 160 hold each key in each span once");
+
+FieldState cellWithSpan(const QString& text, const Span& span)
+{
+    const int size = int(text.size());
+    FieldState cell;
+    cell.text = text;
+    cell.selectionStart = size * span.from / 3;
+    cell.cursor = size * span.to / 3;
+    cell.selectionLength = cell.cursor - cell.selectionStart;
+    return cell;
+}
+
+// A key step for the text of a broken promise: the selected part stands in brackets.
+QString keyStepText(const FieldState& cell, char16_t key)
+{
+    QString text = cell.text;
+    text.insert(cell.selectionStart + cell.selectionLength, u']');
+    text.insert(cell.selectionStart, u'[');
+    return QStringLiteral(" after key %1 in ").arg(int(key)) + text;
+}
+
 // The rule of the grid: it shows the conversion of the text in the cell. Dropped keys convert
 // nothing, so the conversion runs here once more before the rows are looked at.
-void checkGrid(UnitPageModel& grids, int grid, int sourceRow)
+// `lastStep` returns the text that tells what was done to the cell before.
+template <typename StepText>
+void checkGrid(UnitPageModel& grids, int grid, int sourceRow, const StepText& lastStep)
 {
     grids.ConvertUnitRow(grid, sourceRow);
     const Quantity* q = QuantityOfGrid(grid);
@@ -26,7 +60,7 @@
         // Written only for a broken promise: building it for every row cost more than the rows.
         const auto where = [&] {
             return QStringLiteral("grid %1 row %2 from %3: ").arg(grid).arg(row).arg(sourceRow) +
-                   values.value(sourceRow) + QStringLiteral(" -> ") + values[row];
+                   values.value(sourceRow) + QStringLiteral(" -> ") + values[row] + lastStep();
         };
         FUZZ_CHECK(!ShowsNonFinite(values[row]), where());
         // A source that is no number leaves the other rows as they were, typed text included.
@@ -50,20 +84,16 @@
         const int grid = 1 + in.Pick(QuantityCount);
         const int row = in.Pick(int(grids.Values(grid).size()));
         if (a < 160) {
-            FieldState cell;
-            cell.text = grids.Values(grid).value(row);
-            cell.cursor = int(cell.text.size());
-            if (a & 1) {
-                cell.selectionStart = 0;
-                cell.selectionLength = cell.cursor;
-            } else {
-                cell.selectionStart = cell.cursor;
-            }
-            grids.KeyPress(grid, row, cell, kKeys[a % std::size(kKeys)]);
-            checkGrid(grids, grid, row);
+            // Key and span come from different parts of the byte, so that neither fixes the other.
+            const char16_t key = kKeys[a % std::size(kKeys)];
+            const Span& span = kSpans[a / std::size(kKeys)];
+            FieldState cell = cellWithSpan(grids.Values(grid).value(row), span);
+            const FieldState before = cell;
+            grids.KeyPress(grid, row, cell, key);
+            checkGrid(grids, grid, row, [&] { return keyStepText(before, key); });
         } else if (a < 200) {
             grids.SetEditText(grid, row, in.Text(20));
-            checkGrid(grids, grid, row);
+            checkGrid(grids, grid, row, [] { return QStringLiteral(" after SetEditText"); });
         } else if (a < 210) {
             grids.WindForceChosen(in.Pick(14) - 1);
         } else {
